The exactness cases for texpole and strainsweep go through the dialogue only once and give valid answers throughout. Please also cover whole runs where the user declines the final confirmation, gives null answers on the second pass, re-enters a stress tensor or has an answer rejected, so that output after such corrections is checked byte for byte too.

Each row of `kTexpoleCases` and `kStrainsweepCases` is one blank-separated list of replies, and the rows here run straight to a single final `Y`. A run whose settings were partly overwritten by a later pass is therefore never compared. That is where stale state could matter: both dialogues remember the last answer to each question, and a field that the last pass does not ask for keeps its earlier value.

The tables already carry everything needed, because a longer answer string can describe a correction. I prefer new rows to a separate test, since the existing tests feed the same answers to the program and to `run_dialogue` and then compare the output. The limit is that a fault inside the dialogue code would probably show up on both sides. What these rows pin down is that the program and the straightforward run agree on the settings left after a correction.

For texpole, the Copper row answers `N` and then sends commas for everything except the scatter angle, so the second pass should keep compression, pole family 111 and 200 grains while the angle goes from 10 to 5. The Goss row declines a run with three fractions of 0.1 and confirms a random one with a single fraction of 0.3, which leaves old fraction slots and an old angle behind. In the rejection row, pole family 200 sends a textured dialogue back to the scatter angle, 13 is outside the variant range of 1 to 12, and 0.7 plus 0.6 exceeds 1. The tensor row answers `N` to the echo and enters all six components again.

strainsweep needs one extra precaution: it creates its strain file when the texture is chosen, and the test expects a single file. A second pass therefore has to stay on the same texture, and a comment in the table should say so. Its rows cover null answers, a rejected total of 1.5 followed by 0.4, and a change from equal shares to one fraction per variant. With few grains, the added runs should stay short.

@@ -60,6 +60,17 @@
     {"r-fibre, compression, 100", "2 10 5 1 100 200 2 0.1 0.1 Y"},
     {"tensile test, tensor, 111", "3 -0.5 0.2 0 0.8 0.1 0.3 Y 9 30 2 111 200 3 0.1 0.2 0.1 Y"},
     {"no grain", "1 0 1 110 0 1 0.1 Y"},
+    // Dialogues that go back: a comma keeps the last answer, a rejected answer is asked again.
+    {"Copper, second pass null but for the scatter angle",
+     "2 4 10 2 111 200 2 0.2 0.1 N "
+     ", , 5 , , , , , , Y"},
+    {"Goss, then random with fewer variants",
+     "2 2 5 1 111 100 3 0.1 0.1 0.1 N "
+     "1 0 1 100 300 1 0.3 Y"},
+    {"rejected pole family, variant count and fraction sum",
+     "1 4 10 1 200 15 2 111 200 13 2 0.7 0.6 0.2 0.1 Y"},
+    {"tensor entered twice, random, 110",
+     "3 1 0 0 0 0 0 N 0.3 -0.2 0.5 1.1 0.7 -0.4 Y 0 1 110 200 1 0.3 Y"},
 };
 
 // The same answers are used twice: by the program as a process, and by run_dialogue here, whose
@@ -118,6 +129,15 @@
     {"E orientation, twelve variants", "1 11 5 0.5 200 12 Y 1 Y"},
     {"Cube, one grain", "1 1 3 1 1 1 Y 1 Y"},
     {"identity tensor, Goss", "3 1 0 0 1 0 1 Y 2 4 1 100 3 Y 0.6 Y"},
+    // Dialogues that go back. A second pass stays on the same texture: another one would open a
+    // second strain file, and the test expects one.
+    {"Copper, second pass null but for the largest angle",
+     "1 4 20 1 100 3 Y 0.3 N "
+     ", , 10 , , , Y , Y"},
+    {"random, rejected variant count and total", "1 0 200 13 2 Y 1.5 0.4 Y"},
+    {"random, equal shares, then one fraction each after a rejected sum",
+     "2 0 100 3 Y 0.3 N "
+     "2 0 100 2 N 0.8 0.7 0.2 0.1 Y"},
 };
 
 TEST(OutputMatch, StrainsweepRowsAndConsole) {
